Standard output on the text screen treats form feed and vertical tab as printable characters, so a program that prints '\f' or '\v' gets a stray symbol in a cell. Form feed should blank the whole screen, leave the cells' colours alone and put the cursor in the top left corner. Vertical tab should move down one row in the same column, scrolling at the bottom. Direct output stays as it is.

The switch in `put_standard` has cases for control characters such as '\t' and '\n', but none for '\f' or '\v'. Both therefore reach `default`, where the character of the cell under the cursor is replaced as it would be for a letter. C gives each of these two escapes a meaning as movement on the display, just as it does for '\t' and '\n', so a program that prints them expects movement and gets a symbol of code 12 or 11 instead.

Two examples show the difference. Suppose the cursor is at column 5, row 3, counting from zero, and '\v' arrives. Today the cell at (5, 3) receives character 11. With the new case no cell changes and the cursor goes to (5, 4). Now suppose "Tak" stands at the start of an otherwise blank screen with the cursor at (3, 0), and '\f' arrives. Today character 12 lands in (3, 0) after the word. With the new case the three letters become spaces and the cursor returns to (0, 0).

For '\f' I blank the characters one cell at a time, reading each cell with `at` and writing it back through `set_cell`. Filling the screen with the current attribute would be shorter, but the comment under `default` says that standard output replaces only the character and keeps the cell's colours, and a form feed should follow the same rule. Going through `set_cell` should also keep the change log informed in the usual way. The loops run over `kRows` and `kColumns`, so an active window does not limit the clearing. The case ends with `return`, because the row advance after the switch would otherwise leave the cursor on row 1.

For '\v' a bare `break` is enough, since the code after the switch already advances the row and handles the bottom of the screen. It does affect one assumption there, though. The comment says the column is 0 on both ways into that code, and '\v' adds a third way that keeps the column. From column 5 on row 24, the row becomes 25, is pulled back to 24, and the fill attribute is then read from (5, 24) instead of the row's first cell. That still matches the rule that the new row takes the attribute found where the cursor stands, so the code can stay and only the comments need correcting.

The cost is that a program which prints codes 11 and 12 through standard output to show their symbols loses them, as already happens with code 9, the tab. Text reaches `put_standard` byte by byte, so callers need no change. Tests should pin down '\v' in the middle of the screen and on the bottom row with differently coloured cells, where the new row takes the colour from the cursor's column. For '\f' they should check that the characters are blank, the attributes are unchanged, the cursor is at (0, 0), and text outside a small window is cleared too.

@@ -140,6 +140,23 @@
       while (cursor_column_ % 8 != 0);
       return;
     case '\n': cursor_column_ = 0; break;
+    case '\v':
+      // One row down in the same column; at the bottom the screen scrolls as it does for '\n'.
+      break;
+    case '\f':
+      // A new page: the whole screen is blanked, whatever the window. As with any other standard
+      // output only the characters are replaced, so the cells keep their colours.
+      for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+          Cell blank = at(column, row);
+          blank.ch = ' ';
+          set_cell(column, row, blank);
+        }
+      }
+      // The cursor is already where the page starts, so the row is not advanced below.
+      cursor_column_ = 0;
+      cursor_row_ = 0;
+      return;
     default: {
       // Only the character is replaced; the cell keeps its colours, where put_direct applies
       // attribute_.
@@ -151,11 +168,11 @@
       break;
     }
   }
-  // The row is pulled back first, as at() would otherwise read below the grid. The column is 0 on
-  // both ways here, so the attribute comes from the bottom row's first cell before it scrolls.
+  // The row is pulled back first, as at() would otherwise read below the grid.
   if (++cursor_row_ >= kRows) {
     cursor_row_ = kRows - 1;
-    // The new bottom row takes the attribute found where the cursor stands.
+    // The new bottom row takes the attribute found where the cursor stands, read before the
+    // scroll: in column 0 after '\n' or a wrap, and in the column that '\v' kept.
     scroll_up(0, 0, kColumns - 1, kRows - 1, at(cursor_column_, cursor_row_).attr);
   }
 }
